When a run leaves its thread count to the OpenMP runtime, the driver takes the runtime's maximum even under a lower OpenMP thread limit, or inside a parallel region that may not nest further. The default should respect both, so that runs do not oversubscribe the machine.

When `threads` is zero or negative, `sized` replaces it with `omp_get_max_threads()`, raised to at least 1. That call reports the thread count set for the next region. It takes no account of the thread limit, nor of whether another level of parallelism may be active at all. An OpenMP parallel region is held to both when it opens, but `WorkerTeam` starts its own `std::thread` helpers, which the runtime does not govern. The driver therefore has to apply these bounds itself when it picks a default.

Take `OMP_NUM_THREADS=16`, `OMP_THREAD_LIMIT=4` and 40 sequences. Today `sized` gives 16, and `teamFor` takes the smaller of 16 and 40, so the team has 16 members; with the limit applied, `sized` gives 4 and so does `teamFor`. Now take a caller that runs one alignment in each thread of its own region of 8, with a maximum of one active level and `omp_get_max_threads()` returning 8. Each call settles on 8 today, so up to 64 threads compete. With the new default, the active level 1 has reached the maximum of 1, so each call gets 1 thread, the same as a nested region would get.

I put the question in a small helper that `sized` calls, so the runtime is still asked in one step before the passes begin. Capping inside `teamFor` would come too late, because the settled count in the task is probably also what sizes the engine's per-thread state. I leave a positive `threads` alone: the caller chose that number, and quietly lowering it would be a different behaviour. The comparison uses the active level and not the plain nesting level, because a surrounding region of one thread uses up no parallelism and should not force a serial run.

The outer `std::max` with 1 stays, so the result is always a usable count. Where nesting is enabled, the limit bounds each call and not the sum over concurrent calls, since OpenMP offers no portable query for how many threads are still free. The count should only affect how work is shared, so aligned texts should not change. A test can run the driver with `threads` at 0 inside a two-thread region and compare its texts, profile and step number with a run outside any region.

@@ -34,15 +34,25 @@
   return total;
 }
 
+// The most threads a parallel region opened here would get by default. The fast
+// engine's team starts threads of its own, which the runtime does not hold back, so
+// the runtime's bounds are applied here: one thread where the caller's parallel
+// regions are already as deep as they may nest, and never more than the thread limit.
+int runtimeThreads() {
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  return std::max(1, std::min(omp_get_max_threads(), omp_get_thread_limit()));
+}
+
 int teamFor(const AlignmentTask& task) {
   return static_cast<int>(std::max<std::size_t>(
       1, std::min<std::size_t>(static_cast<std::size_t>(task.threads), task.sequences.size())));
 }
 
-// The task with its thread count read: the one place the driver asks the runtime.
+// The task with its thread count settled: a count the caller gave stays as it is,
+// otherwise the runtime is asked, here and nowhere else in the driver.
 AlignmentTask sized(const AlignmentTask& task) {
   AlignmentTask result = task;
-  if (result.threads <= 0) result.threads = std::max(1, omp_get_max_threads());
+  if (result.threads <= 0) result.threads = runtimeThreads();
   return result;
 }
 
